A redirect answer whose Location is an http or https URL without a host, such as "http:///login", is reported as pointing to that URL, although it leads nowhere. Such a Location should count as unusable, so that callers get no redirect target for it.

The redirect function rejects a status outside 300 to 399, and a Location that is invalid or empty. Whatever passes is resolved against the request and returned. The gap is that QUrl::isValid checks whether the URL is well formed, not whether a request could be sent to it. An http URL with an empty authority is well formed to QUrl, so it passes both location checks. A small web server that builds an absolute Location from an empty host name can produce exactly that. The header promises an absent value for a redirect without a usable Location, and this is such a case.

I check the URL after resolving it, not the raw Location. A relative Location such as "/login" has no host of its own and is perfectly good, because it takes the host from the request. Testing location.host() directly would therefore reject ordinary redirects. The requirement also has to be limited to http and https, since a URL with a scheme such as mailto or file can be complete without a host. QUrl stores the scheme in lower case, so two plain comparisons are enough. I put the check in a small helper next to the other file-local one, which keeps redirect short.

Take a request to http://192.168.1.1/status answered with 302. With the Location "http:///login", the present lines return "http:///login" and the new ones return std::nullopt. With the Location "/login", both return http://192.168.1.1/login, because the resolved URL has the request's host.

LanClient and LanClientOnce both get their redirect target from this function, so both ways of asking the box change alike. The signature stays the same, and an absent target is already a possible result for them. A test should pin down the hostless http and https forms as absent. It should also confirm that a relative Location, an absolute one with a host and a mailto one still give a target.

@@ -44,6 +44,15 @@
                : status >= 400 ? E::UnknownContentError
                                : E::NoError;
     }
+}
+
+// Whether an http or https URL names no host. QUrl takes such a URL for a valid one; a URL of
+// another scheme (mailto, file) can be complete without a host.
+bool lacksHost(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return web && url.host().isEmpty();
 }
 
 } // namespace
@@ -99,7 +108,12 @@
 {
     if (status < 300 || status >= 400 || !location.isValid() || location.isEmpty())
         return std::nullopt;
-    return request.resolved(location);
+    // Looked at once resolved: a relative Location takes its host from the request, but an
+    // absolute one ("http:///login") can be well formed and still lead nowhere.
+    const QUrl target = request.resolved(location);
+    if (lacksHost(target))
+        return std::nullopt;
+    return target;
 }
 
 } // namespace HttpAnswer
